The camera model lets a test preset and read the gain and the offset by name, but not the control mode. `Preset("EM", 'S')` only stores a number that the camera ignores, and `Value("EM")` gives -1 or that stray number instead of the real mode. Code that walks the settings by name is therefore misled without notice.

Make `Preset` and `Value` work on the real control mode under the name `EM`, as its character code. A preset outside 0 to 255 leaves the mode as it is. The serial commands and their answers must not change, nor may the other names.

`Preset` and `Value` take a setting's name, and both go straight to `mNumbers`. The control mode is not in that map's care. It lives in `mControlMode`, and `OnFrame` compares the name with `EM` before it looks at the map at all. So there are two ideas of what `EM` means: for the serial line it is the character, and for the two named accessors it is just another map key.

The awkward part is that nothing fails. `Preset` uses `operator[]`, so `Preset("EM", 'S')` creates an entry with the value 83 and returns normally. The camera keeps its old mode. Worse, a following `Value("EM")` finds that entry and gives 83, so the preset looks successful from the side of the caller, while the line still reports the old mode.

Take a camera whose mode is `M` and which has had no preset under `EM`. Under the present lines `Value("EM")` gives -1, the same answer as for a name that does not exist. After `Preset("EM", 'S')` it gives 83, yet the command `G EM` still produces the value text `Value: M\r`, and `ControlMode()` should still give `M`. With the new code `Value("EM")` gives 77 at first, the code of `M`. After the same preset it gives 83, and `G EM` produces `Value: S\r`.

The smallest repair would be a special case for `EM` in `Value` and another in `Preset`. That would work, but `OnFrame` already has its own special cases for the same name in the get branch and the set branch, so the rule would then stand in four places. The fault exists precisely because the line and the accessors look a name up in different ways. I prefer one lookup and one store that both sides use.

Another way would be to move the mode into `mNumbers` as a number and drop the separate character. That reaches further than the need: `ControlMode()` and `PresetControlMode` work on the character, and the member is declared in the header, which I want to leave alone. So `mControlMode` stays the only home of the mode, and the shared helpers receive it together with the map. They are free functions in the unnamed namespace, which needs no new declaration in the class.

`FindSetting` returns an optional long. An unknown name has to be distinguishable from any held value, because `Preset` accepts any long, -1 included. `Value` turns the empty case into -1, so its answer for unknown names stays as it is. The get branch turns the empty case into no answer text, which still means refusal. The lookup uses `find`, so reading an unknown name does not add it to the map, and the earlier `count` test is no longer needed.

The character code is worth a moment. `char` may be signed, and then a mode character with its top bit set would convert to a negative long; the byte 0xFF would become -1 and look like an unknown name. `FindSetting` therefore converts through `unsigned char`, which keeps the result between 0 and 255. For `M` and `S` this makes no difference, and a caller can compare the result with a plain character literal.

In the other direction, a long need not be a character code at all. `Preset("EM", 300)` would silently become some other character if I only cast it. I would rather leave the mode untouched for anything below 0 or above 255, and say so in the comment. Within that range I do not insist on `M` or `S`, because presets are meant to put the camera into states outside its own ranges, and `PresetControlMode` accepts any character as well. The numeric names keep taking any long.

This does change what a caller notices in one respect: a number preset under `EM` used to come back from `Value` whatever it was, and now it either becomes the mode or is ignored. The tests I know of preset `G` and `OS` by name and use `PresetControlMode` for the mode, so they do not depend on the old result. That nobody else relies on the stray entry is probable, since it has no effect on what the line reports.

The answers on the line must stay byte for byte the same. In the get branch the mode is sent as its character and a number as decimal text, so `TextOf` makes that distinction by name. With the mode `S`, `G EM` gives `Value: S\r` under the present lines and under the new ones. With a gain of 5, `G G` gives `Value: 5\r` in both. The code 83 must not reach the line, and that is the one mistake a shared lookup invites.

The set branch has a different job from `Preset`, because it has to refuse what the camera does not take. `ParseSetting` holds those conditions unchanged: `M` or `S` for `EM`, and for `G` a text that passes `IsNumber` and is at most `NUMBER_MAX`, which is 7. `S G 7` is therefore taken and `S G 8` is refused, as now, and `S OS 3` is refused because no condition matches that name. `std::stol` still runs only after `IsNumber` has passed the text. What is accepted goes through `HoldSetting`, the same function that `Preset` uses, so both ways of storing a setting end in the same place.

Locking needs no new thought, but it does shape the helpers. `Value` and `Preset` take `mLock` first, and `OnFrame` is called with that mutex already held. The mutex is a plain `std::mutex`, so a helper that locked it again would deadlock under `OnFrame`. For the same reason `OnFrame` cannot simply call `Value` and `Preset`. The helpers therefore take no lock and work only on what they are handed.

A test should pin down that both routes agree. After `Preset("EM", 'S')`, `ControlMode()` gives `S`, `Value("EM")` equals `'S'`, and `G EM` answers with `S`. After the command `S EM M`, `Value("EM")` equals `'M'`. Presets of -1 and 256 under `EM` should leave the mode alone, while 0 and 255 should be held and read back as 0 and 255. It is also worth checking that `Value` still gives -1 for an unknown name, and that `S G 8` and `S EM X` are still refused.

@@ -2,12 +2,16 @@
  * Acts out a camera with a text protocol. The framer delivers one command up to its carriage
  * return, OnFrame parses it, changes or reads the settings, and queues the echo followed by the
  * result, while refused commands go through RefusalOf. The control mode is held apart from the
- * numeric settings because it is a character. The public accessors take mLock; OnFrame and PowerOn
- * use the same settings without taking it themselves.
+ * numeric settings because it is a character; Value and Preset reach it by its name too, as its
+ * character code. They and OnFrame find and hold settings through the same helpers, so that a name
+ * means the same to a test as on the line. The public accessors take mLock; OnFrame and PowerOn use
+ * the same settings without taking it themselves, and so do the helpers.
  */
 #include "VidletPerkinElmerLD3500Camera.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "VidletCameraRegistry.h"
@@ -34,6 +38,46 @@
   return true;
 }
 
+constexpr const char* CONTROL_MODE_NAME = "EM";
+constexpr long CHARACTER_MAX = 255;
+
+// The value held under aName, none for an unknown name. The control mode is given as its character
+// code, taken as unsigned so that it is never negative.
+std::optional<long> FindSetting(const std::string& aName, char aMode,
+                                const std::map<std::string, long>& aNumbers) {
+  if (aName == CONTROL_MODE_NAME) return static_cast<unsigned char>(aMode);
+  const auto lAt = aNumbers.find(aName);
+  if (lAt == aNumbers.end()) return std::nullopt;
+  return lAt->second;
+}
+
+// Holds aValue under aName without asking whether the camera would take it. Only a value that is no
+// character code is passed over for the control mode, which then stays as it is.
+void HoldSetting(const std::string& aName, long aValue, char& aMode,
+                 std::map<std::string, long>& aNumbers) {
+  if (aName != CONTROL_MODE_NAME) {
+    aNumbers[aName] = aValue;
+  } else if (aValue >= 0 && aValue <= CHARACTER_MAX) {
+    aMode = static_cast<char>(aValue);
+  }
+}
+
+// A value as the camera writes it: the control mode as its character, the others as numbers.
+std::string TextOf(const std::string& aName, long aValue) {
+  if (aName == CONTROL_MODE_NAME) return std::string(1, static_cast<char>(aValue));
+  return std::to_string(aValue);
+}
+
+// The value of an "S" command that the camera takes, none for one that it refuses.
+std::optional<long> ParseSetting(const std::string& aName, const std::string& aText) {
+  if (aName == CONTROL_MODE_NAME && (aText == "M" || aText == "S")) return aText[0];
+  if (aName == "G" && IsNumber(aText)) {
+    const long lValue = std::stol(aText);
+    if (lValue <= NUMBER_MAX) return lValue;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VidletPerkinElmerLD3500Model::VidletPerkinElmerLD3500Model()
@@ -57,8 +101,7 @@
 
 long VidletPerkinElmerLD3500Model::Value(const std::string& aName) const {
   std::lock_guard<std::mutex> lGuard(mLock);
-  const auto lAt = mNumbers.find(aName);
-  return lAt == mNumbers.end() ? -1 : lAt->second;
+  return FindSetting(aName, mControlMode, mNumbers).value_or(-1);
 }
 
 void VidletPerkinElmerLD3500Model::PresetControlMode(char aMode) {
@@ -66,10 +109,11 @@
   mControlMode = aMode;
 }
 
-// A name not yet in the map is added and from then on can be read over the line.
+// "EM" sets the control mode from a character code; a value outside 0 .. 255 leaves the mode alone.
+// Any other name not yet in the map is added and from then on can be read over the line.
 void VidletPerkinElmerLD3500Model::Preset(const std::string& aName, long aValue) {
   std::lock_guard<std::mutex> lGuard(mLock);
-  mNumbers[aName] = aValue;
+  HoldSetting(aName, aValue, mControlMode, mNumbers);
 }
 
 int VidletPerkinElmerLD3500Model::CountResets() const {
@@ -104,12 +148,8 @@
   std::string lAnswer;
   if (lCommand.rfind("G ", 0) == 0) {
     const std::string lName = lCommand.substr(2);
-    if (lName == "EM") {
-      lAnswer = std::string("Value: ") + mControlMode + "\r";
-    } else if (mNumbers.count(lName) != 0) {
-      // The count() test comes first because operator[] would add an unknown name to the map.
-      lAnswer = "Value: " + std::to_string(mNumbers[lName]) + "\r";
-    }
+    const std::optional<long> lHeld = FindSetting(lName, mControlMode, mNumbers);
+    if (lHeld) lAnswer = "Value: " + TextOf(lName, *lHeld) + "\r";
   } else if (lCommand.rfind("S ", 0) == 0) {
     const std::string lRest = lCommand.substr(2);
     const size_t lSpace = lRest.find(' ');
@@ -117,11 +157,9 @@
     // "S G 7" gives the name "G" and the value "7". Without a second space the whole rest is the
     // name and the value is empty, which both settings refuse.
     const std::string lValue = lSpace == std::string::npos ? std::string() : lRest.substr(lSpace + 1);
-    if (lName == "EM" && (lValue == "M" || lValue == "S")) {
-      mControlMode = lValue[0];
-      lAnswer = " ";
-    } else if (lName == "G" && IsNumber(lValue) && std::stol(lValue) <= NUMBER_MAX) {
-      mNumbers["G"] = std::stol(lValue);
+    const std::optional<long> lTaken = ParseSetting(lName, lValue);
+    if (lTaken) {
+      HoldSetting(lName, *lTaken, mControlMode, mNumbers);
       lAnswer = " ";
     }
   }
